Several fleet query tests write the same steps out by hand: reducing a page of printers to its serials, and giving a filter its sort column and direction. The scope test also gives each stored printer's serial, PIB, dealer, age and firmware as arithmetic on a loop index when it stores them, and again when it works out the expected pages. Changing that fleet means keeping both sets of formulas in step. Please have these steps and facts stated once and reused, with the same cases, checks and failure messages as today, so that the tests are easier to read and extend.

The scope test is the most awkward part. It stores twelve printers from a loop over `i`, where the dealer is `dealers[i % 3]`, the age is `(i % 4) * 40` days, firmware is unknown when `i` is odd, and the PIB is `10%1` filled with `11 - i`. The loop that works out the expected pages then repeats each of these formulas, and the check on a row's dealer recovers the index from the serial to apply `% 3` once more. The serial itself is formatted in three places.

That repetition has a cost beyond length. The comment above the expectation says it is worked out from what was stored, but it is really worked out from a second copy of the formulas. If someone changes the ages in the storing loop and misses the expectation, the test fails and the failure looks like a fault in the query. The reader also has to translate `i % 2` back into "unknown firmware" in the middle of a filter condition.

I want the stored printers to be plain values. A small local struct, `StoredPrinter`, holds the serial, the PIB, the dealer, the age in days and whether the firmware is unknown. One loop over `i` fills a vector called `fleet`, and that is the only place where the index arithmetic remains. The records, the dealer assignments and the expected pages are then all derived from `fleet`.

Take the printer with index 7. Today the storing loop gives it serial AG07, PIB 1004, an age of 120 days and firmware `x`, and the assignment loop gives it to DB. The expectation then recomputes the same 1004, 120 and DB from 7. With `fleet`, the entry is AG07, 1004, DB, 120, true, and the later loops read those fields. The PIB can be written as `QString::number(1011 - i)`, because `11 - i` runs from 11 down to 0, so the padded form always equals 1011 minus `i`.

The "not seen" part of the expectation compares `(i % 4) * 40` with a literal 60, although the filter being tested already carries `notSeenDays` with that value. Comparing `printer.daysAgo` with `*filter.notSeenDays` gives the same answer for ages 0, 40, 80 and 120: only 80 and 120 are above 60. It also removes one more number that has to match by hand. The dereference is safe because the condition before it lets a filter without `notSeenDays` through first.

The finding part is different. The expectation treats any finding as the firmware one, and the finding filters in this test ask only for `FirmwareUnknown`. I keep that meaning and only replace `i % 2` with `printer.firmwareUnknown`. Mapping every `Finding` to a field would be more general, but no case here needs it, and the struct would grow fields that nothing stores.

The key for sorting by last test deserves a change as well. It is `99 - (i % 4) * 40`, padded to three characters, and for 120 days it becomes -21. That sorts correctly only because a minus sign precedes the digits, which the comment has to explain. It would also stop working with an older printer: 160 days gives -61, which as text sorts after -21 although that printer is older.

Using `999 - printer.daysAgo` avoids this. Ages 0, 40, 80 and 120 become 999, 959, 919 and 879, where today they are 099, 059, 019 and -21. Both sets rise in the same order, so the expected pages are identical. The key has three digits for any age up to 899 days, so text order follows time without padding. I could use a `qint64` key instead, but the pairs hold text for the serial and the PIB too, so a variant would be more machinery than this test needs.

The second group of repeated lines is the reduction of a page to its serials. The fixture's `Ibfms` does it in a loop, the sort test does it for its expected list and again for the page read through `walking_`, and the scope test does it while checking dealers. A free function, `SerialsOf`, taking a vector of `PrinterSummary`, covers all four. It has to stand before the fixture, because `Ibfms` calls it.

For the walked page in the sort test, no new function is needed at all. `Ibfms` already takes an offset, a limit and another query object, and it reads as the admin at `kT0`. Calling it with 0, 100 and `walking_.get()` makes exactly the read that the loop makes today. The signature and defaults of `Ibfms` stay as they are, so its other callers are unaffected.

I considered giving `Ibfms` a scope parameter so that the scope test could use it too. That test, however, checks the dealer on each row as well as the order of serials, so it needs the rows themselves, and calling `Ibfms` would mean reading the page twice. Keeping the page in a local vector, looping over it for the dealers and passing it to `SerialsOf` keeps one read and both checks. The serial's number is the printer's position in `fleet`, so AG05 finds the entry at 5, whose dealer is empty, just as `5 % 3` picks the empty string today. Using `at` means that an unexpected serial number throws and fails the test instead of reading outside the vector.

The third repetition is setting `sort` and `descending` on a filter, which happens in the sort test, in both tests that inspect query plans and in the scope test. `SortedBy` takes the filter by value, sets the two members and returns it. The two plan tests and the scope test can then hold a const filter, while the sort test keeps a mutable one because it may still add the free Z finding. In the test of the dealer's index, the loop currently copies each filter and a comment explains why. The loop can take a const reference once `SortedBy` does the copying, so that comment has to name `SortedBy` instead.

I leave the failure texts alone. The sort test says " asc" for an ascending sort and the scope test adds nothing in that case, so a shared function for those labels would have to change one of them or take a flag. Neither is worth it for a few words.

No new case is needed, because this changes how the tests are written and not what they demand. The points to preserve are the number of scope, filter, sort and direction combinations, the checks of count, order and dealer on both `queries_` and `walking_`, and the order in which records are created, since `Record` numbers them with `++n_`. The loop over `fleet` visits the printers in index order, so each record keeps its number. The suite should be run on SQLite and on PostgreSQL, because a test skips when its database is unavailable.

@@ -33,6 +33,20 @@
 const AccessScope kAdmin = AccessScope::admin();
 
 using Change = std::function<void(DiagValues&)>;
+
+// The serials of the printers, in the order given.
+std::vector<QString> SerialsOf(const std::vector<PrinterSummary>& printers) {
+  std::vector<QString> ibfms;
+  for (const PrinterSummary& printer : printers) ibfms.push_back(printer.values[kIbfm]);
+  return ibfms;
+}
+
+// The same filter, sorted by the column in the direction given.
+FleetFilter SortedBy(FleetFilter filter, FleetColumn column, bool descending) {
+  filter.sort = column;
+  filter.descending = descending;
+  return filter;
+}
 
 class FleetQueriesTest : public ::testing::TestWithParam<DatabaseKind> {
  protected:
@@ -63,10 +77,7 @@
   // Reads one page as the admin, with kT0 as now, from queries_ unless another query object is
   // passed. The default limit of 1000 takes in every printer these tests store.
   std::vector<QString> Ibfms(const FleetFilter& filter, qint64 offset = 0, int limit = 1000, FleetQueries* queries = nullptr) {
-    std::vector<QString> ibfms;
-    for (const PrinterSummary& printer : (queries ? queries : queries_.get())->printers(kAdmin, filter, kT0, offset, limit))
-      ibfms.push_back(printer.values[kIbfm]);
-    return ibfms;
+    return SerialsOf((queries ? queries : queries_.get())->printers(kAdmin, filter, kT0, offset, limit));
   }
 
   FreshDatabase database_{GetParam()};
@@ -232,19 +243,14 @@
           const auto kb = std::make_pair(key(b, column), b.values[kIbfm]);
           return descending ? kb < ka : ka < kb;
         });
-        std::vector<QString> ibfms;
-        for (const PrinterSummary& p : expected) ibfms.push_back(p.values[kIbfm]);
-        FleetFilter filter;
-        filter.sort = column;
-        filter.descending = descending;
+        const std::vector<QString> ibfms = SerialsOf(expected);
+        FleetFilter filter = SortedBy(FleetFilter(), column, descending);
         // The low free Z filter makes the two query objects read the page in their two ways, and
         // both must match the same expected list.
         if (lowFreeZ) filter.finding = Finding::FreeZLow;
         const std::string what = ColumnName(column).toStdString() + (descending ? " desc" : " asc") + (lowFreeZ ? ", low free Z" : "");
         EXPECT_EQ(Ibfms(filter), ibfms) << what;
-        std::vector<QString> walked;
-        for (const PrinterSummary& p : walking_->printers(kAdmin, filter, kT0, 0, 100)) walked.push_back(p.values[kIbfm]);
-        EXPECT_EQ(walked, ibfms) << what << ", walking the sort index";
+        EXPECT_EQ(Ibfms(filter, 0, 100, walking_.get()), ibfms) << what << ", walking the sort index";
       }
 }
 
@@ -259,9 +265,7 @@
   if (postgres) connection.execute(QStringLiteral("SET enable_sort = off"));
   for (const FleetColumn column : kAllFleetColumns)
     for (const bool descending : {false, true}) {
-      FleetFilter filter;
-      filter.sort = column;
-      filter.descending = descending;
+      const FleetFilter filter = SortedBy(FleetFilter(), column, descending);
       QSqlQuery plan(connection.database());
       // The statement mirrors an unfiltered fleet page ordered by FleetOrderBy for the column and
       // direction.
@@ -345,21 +349,33 @@
 // the sort's index walked with the dealer checked on each row.
 TEST_P(FleetQueriesTest, EachScopeReadsItsOwnPrintersWhicheverWayThePageIsRead) {
   SKIP_WITHOUT(database_);
+  // What each printer is stored with, and what the expected pages are worked out from.
+  struct StoredPrinter {
+    QString ibfm;
+    QString pib;     // sorts the other way
+    QString dealer;  // empty: assigned to nobody
+    int daysAgo;     // last seen, before kT0
+    bool firmwareUnknown;
+  };
   const char* const dealers[] = {"DA", "DB", ""};  // "": assigned to nobody
-  std::vector<DiagRecord> records;
+  std::vector<StoredPrinter> fleet;
   // Twelve printers, AG00 to AG11, are stored. Dealers cycle DA, DB, none by i modulo 3, and last
   // seen is 0, 40, 80 or 120 days before kT0 by i modulo 4. Odd serials have unknown firmware, and
   // the PIB is 1011 minus i, so AG00 has 1011 and AG11 has 1000.
   for (int i = 0; i < 12; ++i)
-    records.push_back(Record(QStringLiteral("AG%1").arg(i, 2, 10, QLatin1Char('0')), kT0 - (i % 4) * 40 * kDay, [i](DiagValues& v) {
-      v[kFw] = i % 2 ? QStringLiteral("x") : v[kFw];           // unknown firmware on odd serials
-      v[kPib] = QStringLiteral("10%1").arg(11 - i, 2, 10, QLatin1Char('0'));  // sorts the other way
+    fleet.push_back({QStringLiteral("AG%1").arg(i, 2, 10, QLatin1Char('0')), QString::number(1011 - i),
+                     QLatin1String(dealers[i % 3]), (i % 4) * 40, i % 2 == 1});
+  std::vector<DiagRecord> records;
+  for (const StoredPrinter& printer : fleet)
+    records.push_back(Record(printer.ibfm, kT0 - printer.daysAgo * kDay, [&printer](DiagValues& v) {
+      if (printer.firmwareUnknown) v[kFw] = QStringLiteral("x");
+      v[kPib] = printer.pib;
     }));
   store_->store(records);
   AddDealerRow(database_.url(), QStringLiteral("DA"), QStringLiteral("A"));
   AddDealerRow(database_.url(), QStringLiteral("DB"), QStringLiteral("B"));
-  for (int i = 0; i < 12; ++i)
-    if (*dealers[i % 3]) AssignPrinterRow(database_.url(), QStringLiteral("AG%1").arg(i, 2, 10, QLatin1Char('0')), QLatin1String(dealers[i % 3]));
+  for (const StoredPrinter& printer : fleet)
+    if (!printer.dealer.isEmpty()) AssignPrinterRow(database_.url(), printer.ibfm, printer.dealer);
 
   const struct {
     const char* what;
@@ -387,26 +403,24 @@
         for (const bool descending : {false, true}) {
           // Expected: worked out here from what was stored.
           std::vector<std::pair<QString, QString>> keyed;
-          for (int i = 0; i < 12; ++i) {
-            const QString dealer = QLatin1String(dealers[i % 3]);
-            const QString ibfm = QStringLiteral("AG%1").arg(i, 2, 10, QLatin1Char('0'));
+          for (const StoredPrinter& printer : fleet) {
             // A dealer's scope sees only its dealer's printers, one with an empty dealer sees
             // none, and the admin sees all.
-            const bool inScope = scope.seesEveryPrinter() || (!scope.dealer.isEmpty() && dealer == scope.dealer);
-            // The filters in terms of i: unknown firmware is odd i, and not seen for 60 days is i
-            // modulo 4 of 2 or 3 (80 or 120 days). The search AG1 matches AG10 and AG11 by prefix,
-            // and kNoDealer picks the printers assigned to nobody.
-            const bool inFilter = (!filter.finding || i % 2) && (!filter.notSeenDays || (i % 4) * 40 > 60) &&
-                                  (filter.search.isEmpty() || ibfm.startsWith(filter.search)) &&
-                                  (!filter.dealer || (*filter.dealer == QLatin1String(kNoDealer) ? dealer.isEmpty() : dealer == *filter.dealer));
+            const bool inScope = scope.seesEveryPrinter() || (!scope.dealer.isEmpty() && printer.dealer == scope.dealer);
+            // The only finding asked for is unknown firmware. The search AG1 matches AG10 and AG11
+            // by prefix, and kNoDealer picks the printers assigned to nobody.
+            const bool inFilter = (!filter.finding || printer.firmwareUnknown) &&
+                                  (!filter.notSeenDays || printer.daysAgo > *filter.notSeenDays) &&
+                                  (filter.search.isEmpty() || printer.ibfm.startsWith(filter.search)) &&
+                                  (!filter.dealer || (*filter.dealer == QLatin1String(kNoDealer) ? printer.dealer.isEmpty()
+                                                                                                 : printer.dealer == *filter.dealer));
             if (!inScope || !inFilter) continue;
-            // The last-test key is 99 minus the days, padded to three places, so text order
-            // follows time. 120 days gives -21, which sorts before 019, 059 and 099 because the
-            // minus sign precedes the digits.
-            const QString key = sort == FleetColumn::Ibfm ? ibfm
-                                : sort == FleetColumn::Pib ? QStringLiteral("10%1").arg(11 - i, 2, 10, QLatin1Char('0'))
-                                                           : QStringLiteral("%1").arg(99 - (i % 4) * 40, 3, 10, QLatin1Char('0'));
-            keyed.push_back({key, ibfm});
+            // The last-test key, 999 minus the days, has three digits for every printer here, so
+            // text order follows time.
+            const QString key = sort == FleetColumn::Ibfm  ? printer.ibfm
+                                : sort == FleetColumn::Pib ? printer.pib
+                                                           : QString::number(999 - printer.daysAgo);
+            keyed.push_back({key, printer.ibfm});
           }
           // Pairs sort by key, then by serial; reversing the whole list makes descending ties go
           // by descending serial too.
@@ -414,21 +428,17 @@
           if (descending) std::reverse(keyed.begin(), keyed.end());
           std::vector<QString> expected;
           for (const auto& [key, ibfm] : keyed) expected.push_back(ibfm);
-          FleetFilter sorted = filter;
-          sorted.sort = sort;
-          sorted.descending = descending;
+          const FleetFilter sorted = SortedBy(filter, sort, descending);
           const std::string what = std::string(scopeName) + ", " + filterName + ", " + ColumnName(sort).toStdString() + (descending ? " desc" : "");
           // Count, order and each row's dealer must match on both query objects.
           for (SqlFleetQueries* queries : {queries_.get(), walking_.get()}) {
             EXPECT_EQ(queries->countMatching(scope, sorted, kT0), qint64(expected.size())) << what;
-            std::vector<QString> ibfms;
-            for (const PrinterSummary& p : queries->printers(scope, sorted, kT0, 0, 100)) {
-              ibfms.push_back(p.values[kIbfm]);
-              // Each row's dealer follows from its serial: AG05 has 5 modulo 3 = 2, so it belongs
-              // to nobody and its dealer is empty.
-              EXPECT_EQ(p.dealer, QLatin1String(dealers[p.values[kIbfm].mid(2).toInt() % 3])) << what;
-            }
-            EXPECT_EQ(ibfms, expected) << what << (queries == walking_.get() ? ", walking the sort index" : "");
+            const std::vector<PrinterSummary> page = queries->printers(scope, sorted, kT0, 0, 100);
+            // A serial's number is the printer's place in fleet: AG05 stands at 5, belongs to
+            // nobody, and its dealer is empty.
+            for (const PrinterSummary& p : page)
+              EXPECT_EQ(p.dealer, fleet.at(size_t(p.values[kIbfm].mid(2).toInt())).dealer) << what;
+            EXPECT_EQ(SerialsOf(page), expected) << what << (queries == walking_.get() ? ", walking the sort index" : "");
           }
         }
 
@@ -498,16 +508,15 @@
   const SqlConnection connection(url, *dialect);
   const AccessScope ofA = AccessScope::ofDealer(Role::Technician, QStringLiteral("DA"));
   // Four filters are tried: none, the clock finding, not seen for 30 days, and a finding with the
-  // days. The loop takes each filter by value, so setting the sort leaves the list unchanged.
+  // days. SortedBy takes each filter by value, so setting the sort leaves the list unchanged.
   std::vector<FleetFilter> filters(4);
   filters[1].finding = Finding::ClockOff;
   filters[2].notSeenDays = 30;
   filters[3].finding = Finding::FreeZLow, filters[3].notSeenDays = 30;
   for (const FleetColumn column : kAllFleetColumns)
     for (const bool descending : {false, true})
-      for (FleetFilter filter : filters) {
-        filter.sort = column;
-        filter.descending = descending;
+      for (const FleetFilter& unsorted : filters) {
+        const FleetFilter filter = SortedBy(unsorted, column, descending);
         // The page read is chosen for DA's technician with a threshold of 500. FilterTerms builds
         // the WHERE clause and bind values for the indexes that read picks, so the statement below
         // is the one that page read would run.
